The start-up save tests mostly stop at the start that meets the trouble. They check that a damaged, unreadable or old-format save is mended, replaced or converted, but in most of them nothing checks the start after that. A fault that reported the same damage again, wrote the file again or piled up further kept-aside copies at each launch could pass unnoticed. I want the tests for those troubled starts to check that the following start is uneventful and gives the same data, that progress earned after a recovery survives, and that fresh damage is still reported.

The tests I am touching share one shape. They put a bad or old document on disk, start the save service once, and look at the data, the analytics events and the copy kept aside. For the mended, refused and numeric documents the checks end there. What the player meets at the following launch is left to inference.

That inference is not safe everywhere. In the failed-conversion test the present lines check the reported event and the stored text with `"Sugar":777`. They do not check that the legacy text has left its old key. If it stayed, the following start would try to convert it again, report `invalid_data_scheme` again and probably keep yet another copy, while the present assertions would still pass.

The conversion test is the one among these that already restarts. It stores 50 grams, quits, restarts, and expects a sugar of 470 and no events. Even there the levels are not compared after the restart, nor is the file. I want the stronger form of this check, and I want the other tests to have it too, which argues for one helper in the test class rather than the same half dozen lines repeated in each test.

The helper, `ExpectNextStartIsQuiet`, calls `Restart()`, which stands for a new process: a new registry, a newly read store and an empty event list. It then starts the service and expects the whole `GameData` it was given, no events, no message about a copy kept aside, and an untouched preferences file. Comparing the whole value matters, because a sugar that is right says nothing about the level records.

For the file I compare two things. Its text shows whether a key was added, changed or dropped, including the copies in both key spaces. Its write time shows a rewrite with the same characters, which the text cannot reveal. A coarse file clock could hide a very quick rewrite, but it cannot make a correct program fail, so the time check is safe to add. Both are taken after `Restart()` and before the service starts, so they measure the start alone.

One path needs care here. When the whole preferences file is unreadable it is moved aside, and the test does not say whether a new file exists afterwards. I do not want the helper to depend on that. Opening a missing file gives an empty text, and the overload of `last_write_time` that takes an error code returns a fixed minimum time instead of throwing. Missing before and missing after then compare equal, and so do present and unchanged.

The expected data are passed by value on purpose. In the test where a converted document replaces a stored one, the natural argument is `save().Data`. With a reference parameter, `Restart()` would destroy the service that owns that data, and the comparison would read freed memory. A copy made at the call avoids this, and the cost does not matter for a list of two or three records.

I considered checking that the quiet start logs nothing at all. That would tie these tests to the other services that the registry brings up, which may have good reasons to write a line. The helper therefore looks for the two phrases that belong to this subject, `kept under "` and `it is kept as`. Both appear in the messages that the present tests already look for.

For the moved-aside file I add two checks beyond the helper. `MovedAside()` describes the last load, so after a good load it must be empty, and the file that was moved must still exist. Without the second check, a start that cleaned up old copies would go unnoticed, because that copy lies outside the preferences file that the helper compares.

The test with two unreadable documents now goes one step further. The first start leaves `{broken 1` under `saveData.unreadable` and `{broken 2` under the name ending in `.2`. A quiet start must leave that alone. Then I store `{broken 3` as a later run's damage, and it must be reported again and land under `.3`, with the two earlier texts unchanged. The save manager's documented naming continues with `.3` when `.2` is taken, so this expectation rests on stated behaviour.

I also want to know that the recovered data are usable and not merely readable. A new table test covers an unreadable document, a mended one, a converted legacy one and an unreadable legacy one. Each starts, stores 30 grams, opens `labFase03` and quits. The document with a sugar of 10 and a best score of -300 is mended and still holds 10, so the next start must give 40. The legacy document pays 420, so the next start must give 450. Each must also have `labFase03` open and report nothing.

A last test guards against the opposite mistake, which is silence after the first report. It stores an unreadable text, checks the quiet start, and then stores a document with a best score below zero. That second fault must raise one event of its own, and both originals must be held, one under `saveData.unreadable` and the other under `saveData.before-repair`. Mixing the two kinds also shows that keeping one copy does not disturb the other.

For the conversion test the values make the gain clear. The present lines accept any level list as long as the sugar is 470 and no event is raised. The new lines expect 470 together with `labFase01` at mask 3 and score 300, and `labFase02` at mask 0 and score 120. A restart that kept the sugar and lost a record passes today and fails afterwards. The two existing checks are contained in the helper, so nothing is loosened there.

Nothing in the game itself has to change for this. The helper uses what the fixture offers plus the standard file streams, and the new tests use the public operations of the service and the store. The existing log captures also stay valid, because their checks run before the helper installs its own capture, and that one ends with the helper. In the tests that hold a reference to the service, I call the helper last, since the reference does not outlive the restart.

@@ -55,7 +55,42 @@
 
 // Tests that need stored data put it on disk before their first save(), because reading, mending
 // and converting happen when the service starts.
-class SaveInitTest : public SaveServicesTest {};
+class SaveInitTest : public SaveServicesTest {
+ protected:
+  // The preferences file as it is on disk; empty when there is no file.
+  std::string PrefsText() const {
+    std::ifstream in(prefsFile(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // When the file was last written; one fixed time whenever there is no file.
+  std::filesystem::file_time_type PrefsWrittenAt() const {
+    std::error_code missing;
+    return std::filesystem::last_write_time(prefsFile(), missing);
+  }
+
+  // Restarts and expects an ordinary start: the expected data, nothing reported, nothing kept
+  // aside, nothing written. `expected` is a copy because the restart destroys the old service,
+  // whose Data a caller may pass. References to that service are invalid afterwards.
+  void ExpectNextStartIsQuiet(GameData expected) {
+    SCOPED_TRACE("the next start");
+    Restart();
+    // Taken after the restart, so that they measure the new start alone. The text shows a changed
+    // key or copy, the time a rewrite with the same text.
+    const std::string text = PrefsText();
+    const auto writtenAt = PrefsWrittenAt();
+    engine::log::Capture log;
+
+    EXPECT_EQ(save().Data, expected);
+    EXPECT_TRUE(EventNames().empty()) << testing::PrintToString(EventNames());
+    EXPECT_FALSE(log.Contains("kept under \"")) << testing::PrintToString(log.Texts());
+    EXPECT_FALSE(log.Contains("it is kept as ")) << testing::PrintToString(log.Texts());
+    EXPECT_EQ(PrefsText(), text);
+    EXPECT_EQ(PrefsWrittenAt(), writtenAt);
+  }
+};
 
 TEST_F(SaveInitTest, FirstStartUsesTheNewDocumentAndWritesNothing) {
   SaveManager& s = save();
@@ -171,6 +206,8 @@
     // with the copy of the original text.
     EXPECT_EQ(StoredDocument(), SaveDocument::Write(c.mended));
     EXPECT_TRUE(log.Contains("kept under \"saveData.before-repair\"")) << testing::PrintToString(log.Texts());
+    // Mended once: the text written in its place needs no mending.
+    ExpectNextStartIsQuiet(c.mended);
   }
 }
 
@@ -201,6 +238,8 @@
   engine::io::PreferencesStore onDisk(prefsFile());
   EXPECT_EQ(onDisk.Documents().GetInt("saveData.unreadable"), 1250);
   EXPECT_EQ(onDisk.Documents().GetString("saveData"), kNewDocument);
+  // The number kept aside is not taken for a document again.
+  ExpectNextStartIsQuiet(GameData{});
 }
 
 TEST_F(SaveInitTest, AnUnreadablePreferencesFileIsReportedAndTheCopyKeptAsideNamed) {
@@ -221,6 +260,11 @@
   EXPECT_TRUE(std::filesystem::exists(*aside));
   EXPECT_TRUE(log.Contains("SaveManager: the preferences file could not be read; it is kept as " + aside->string()))
       << testing::PrintToString(log.Texts());
+  // The next start finds no unreadable file, so it moves nothing, and it leaves the earlier copy
+  // where it is. That copy is a file of its own, which the helper does not look at.
+  ExpectNextStartIsQuiet(GameData{});
+  EXPECT_FALSE(store().MovedAside().has_value());
+  EXPECT_TRUE(std::filesystem::exists(*aside));
 }
 
 TEST_F(SaveInitTest, AnUnreadableDocumentIsReportedKeptAsideAndReplacedByTheNewOne) {
@@ -260,6 +304,8 @@
     EXPECT_EQ(StoredDocument(), kNewDocument);
     EXPECT_EQ(StoredDocument("saveData.unreadable"), text);
     EXPECT_TRUE(log.Contains("kept under \"saveData.unreadable\"")) << testing::PrintToString(log.Texts());
+    // Refused once: the next start reads the new document and leaves the copy alone.
+    ExpectNextStartIsQuiet(GameData{});
   }
 }
 
@@ -273,6 +319,18 @@
   save();
   EXPECT_EQ(StoredDocument("saveData.unreadable"), "{broken 1");
   EXPECT_EQ(StoredDocument("saveData.unreadable.2"), "{broken 2");
+  // Copies are made for damage, not for starts.
+  ExpectNextStartIsQuiet(GameData{});
+
+  // Damage done later is a new fault: it is reported, and its copy takes the next free name.
+  Restart();
+  StoreOnDisk([](auto& st) { st.Documents().SetString("saveData", "{broken 3"); });
+  EXPECT_EQ(save().Data, GameData{});
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"invalid_data_scheme"}));
+  EXPECT_EQ(StoredDocument("saveData.unreadable"), "{broken 1");
+  EXPECT_EQ(StoredDocument("saveData.unreadable.2"), "{broken 2");
+  EXPECT_EQ(StoredDocument("saveData.unreadable.3"), "{broken 3");
+  ExpectNextStartIsQuiet(GameData{});
 }
 
 TEST_F(SaveInitTest, TheLegacyDocumentIsConvertedOnceAndDeleted) {
@@ -302,11 +360,9 @@
   // second payment of sugar.
   s.StoreSugar(50);
   s.ApplicationQuit();
-  Restart();
   // This is the 420 from the conversion plus the 50 stored before the quit. A second conversion
-  // would have replaced or added to it.
-  EXPECT_EQ(save().Data.Sugar, 470);
-  EXPECT_TRUE(EventNames().empty());
+  // would have replaced or added to it. The records come back with it, each with its own mask.
+  ExpectNextStartIsQuiet(GameData{470, {{"labFase01", true, 3, 300}, {"labFase02", true, 0, 120}}});
 }
 
 TEST_F(SaveInitTest, AConvertedDocumentDoesNotSilentlyReplaceAStoredOne) {
@@ -319,6 +375,8 @@
   });
   EXPECT_EQ(save().Data.Sugar, 420);
   EXPECT_EQ(StoredDocument("saveData.before-migration"), current);
+  // The replaced document does not come back: the next start stays with the converted one.
+  ExpectNextStartIsQuiet(save().Data);
 }
 
 TEST_F(SaveInitTest, AnUnreadableLegacyDocumentIsLoggedReportedKeptAsideAndDeleted) {
@@ -370,6 +428,7 @@
     // same text again.
     EXPECT_EQ(onDisk.Plain().GetString("saveData.unreadable"), c.xml);
     EXPECT_EQ(onDisk.Documents().GetString("saveData"), kNewDocument);
+    ExpectNextStartIsQuiet(GameData{});
   }
 }
 
@@ -385,6 +444,8 @@
   // The stored text now has the level list that the short document left out: after the failed
   // conversion the data are written in full at once.
   EXPECT_EQ(StoredDocument(), R"({"Sugar":777,"Levels":[{"Name":"labFase01","IsOpen":true,"CollectibleMask":0,"BestScore":0}]})");
+  // Were the legacy text still under its old key, each start would fail on it and report it again.
+  ExpectNextStartIsQuiet(GameData{777, {{"labFase01", true, 0, 0}}});
 }
 
 TEST_F(SaveInitTest, LegacyDetailsTheOldSerializerAllowed) {
@@ -422,4 +483,60 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"data_migration"}));
 }
 
+// The player goes on from whatever data the troubled start gave, and the next start has to read
+// the result like any other document.
+TEST_F(SaveInitTest, ProgressMadeAfterATroubledStartIsReadAtTheNextOne) {
+  using engine::io::PreferenceSpace;
+  struct Case {
+    const char* name;
+    PreferenceSpace space;
+    std::string text;
+    std::int32_t sugar;  // held after the troubled start
+  };
+  const std::vector<Case> cases = {
+      {"an unreadable document", PreferenceSpace::Document, "{broken", 0},
+      {"a mended document", PreferenceSpace::Document,
+       R"({"Sugar":10,"Levels":[{"Name":"labFase01","IsOpen":true,"BestScore":-300}]})", 10},
+      {"a converted legacy document", PreferenceSpace::Plain, kLegacyDocument, 420},
+      {"an unreadable legacy document", PreferenceSpace::Plain, "<SaveData>", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    std::filesystem::remove(prefsFile());
+    StoreOnDisk([&](auto& st) { st.Space(c.space).SetString("saveData", c.text); });
+
+    EXPECT_EQ(save().Data.Sugar, c.sugar);
+    // One event, whether the document was converted, mended or refused.
+    EXPECT_EQ(EventNames().size(), 1u);
+
+    EXPECT_TRUE(save().StoreSugar(30));
+    save().UnlockLevel("labFase03");
+    save().ApplicationQuit();
+    const GameData progressed = save().Data;
+    EXPECT_EQ(progressed.Sugar, c.sugar + 30);
+
+    ExpectNextStartIsQuiet(progressed);
+    EXPECT_TRUE(save().IsOpen("labFase03"));
+  }
+}
+
+TEST_F(SaveInitTest, ANewFaultOfAnotherKindIsReportedAfterAQuietStart) {
+  StoreOnDisk([](auto& st) { st.Documents().SetString("saveData", "{broken"); });
+  EXPECT_EQ(save().Data, GameData{});
+  ExpectNextStartIsQuiet(GameData{});
+
+  // This text can be read but needs mending, so its copy goes under the other name and the first
+  // copy is not touched.
+  const std::string negative = R"({"Sugar":10,"Levels":[{"Name":"labFase01","IsOpen":true,"BestScore":-300}]})";
+  const GameData mended{10, {{"labFase01", true, 0, 0}}};
+  Restart();
+  StoreOnDisk([&](auto& st) { st.Documents().SetString("saveData", negative); });
+  EXPECT_EQ(save().Data, mended);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"invalid_data_scheme"}));
+  EXPECT_EQ(StoredDocument("saveData.unreadable"), "{broken");
+  EXPECT_EQ(StoredDocument("saveData.before-repair"), negative);
+  ExpectNextStartIsQuiet(mended);
+}
+
 }  // namespace
